The code that applies a form's lookup states several rules more than once. The column behind a field's link is worked out by separate formulas for plain, folded, minus and plus links. The parse-and-add of a remains quantity is written out both for the check on Enter and for the booking. Combined no-match actions are compared again for each outcome, and the two passes over linked lines repeat their setup. Please state each of these rules once, so that a later correction cannot reach only part of them. Verdicts, messages, log texts and the resulting lookup records must stay exactly as they are.

The clearest repetition is in columnLink. A link from 1 to kLastPlainLink becomes column link - 1, a minus link subtracts kLastPlainLink and 1, and a plus link subtracts kLastMinusLink and 1. A signed link on a field type that takes no sign goes through a fourth formula, which masks with 7 and treats a result of 0 as column 7. All four compute the same thing, because the 24 links are three consecutive runs over the same eight columns.

One expression therefore gives the column for every valid link: link - 1, modulo kColumnsPerLookup. Links 4, 12 and 20 give 3, 11 and 19 after the subtraction, and all three leave 3 modulo 8. The special case for a masked value of 0 disappears, because subtracting before reducing puts link 16 at 15, which leaves 7. That is the column which the present folding reaches through its conditional.

Once the column is settled, only the sign still depends on the run and on the field type. I put that decision in a small function, linkSign. It returns 0 for a plain link or for a type that takesSignedLink rejects, -1 up to kLastMinusLink, and +1 above it. The guard that rejects link 0 and links above kLastPlusLink stays in columnLink ahead of it, so linkSign only receives values from 1 to 24.

Link 10 shows that the results agree. On a kFieldReal line the present code takes the minus branch and computes 10 - 8 - 1, which is column 1 with sign -1. On a kFieldText line it computes 10 & 7, which is 2, and then column 1 with sign 0. Under the new expression both lines get 9 modulo 8, which is column 1, and linkSign returns -1 for the real field and 0 for the text field.

The second repetition concerns the remains. checkRemains parses the column and the input, tests both results and calls addDecimal. bookRemains performs the same steps with the same link sign. The two must agree, because the check on Enter is only meaningful if it judges the number that completion later writes. I move the shared steps into remainsAfter, which returns the resulting DecimalNumber, or nothing when either text is not a number.

What the two callers do with a missing result differs on purpose, so that part stays with them. checkRemains answers Refuse with kMessageWrongType, while bookRemains skips the line silently. Returning an optional keeps remainsAfter free of that policy. A helper that returned a LookupVerdict would suit only the check, and the booking would have to translate a message back into a decision to skip.

With a column holding "5", an input of "7" and sign -1, the present check computes a negative number and refuses with kMessageTooLong when negativeRemains is 0. The new check receives the same number from remainsAfter and applies the same comparison. With "12.50" and "3", the booking gets 9.50 in both versions and passes it to formatDecimal before calling setColumn. A column holding "abc" gives no number in either version, so the check refuses it with kMessageWrongType.

In search, the no-match actions combine a warning with an insertion or a clearing. The present code unpacks these combinations in each branch: the insertion compares against kWarnAndInsert again to choose its message, and three further conditions cover kWarn, kClear and kWarnAndClear. I name the three properties once as the predicates warns, inserts and clears. The message then follows from warns alone, and the NotFound verdict takes its clear flag from clears.

I considered treating the action as bits, since 1, 3 and 5 are the warning values. That would be shorter, but it would change what values outside the list mean: a stored 7 would begin to warn, whereas today it falls through to the default verdict. Predicates that compare with the named enumerators keep 6 and above on the accepting path, together with kContinue.

For kWarnAndClear the present code reaches its last condition and returns NotFound with kMessageNotFound and clear set to true. In the new code inserts is false and warns is true, so the combined return yields the same three values. For kClear the message is 0 and the flag is true, and for kWarn the message is set and the flag is false. The log text still depends only on whether a record is inserted, and it is still written before the verdict is returned.

bookRemains and writeBack also share the frame of their loops: both count through kFieldsPerForm, call columnLink and skip lines without a link. I move that frame into forEachLink, which passes the line and its ColumnLink to a callable. Each body then opens with the condition that is really its own, namely signed links for the booking and plain links on input types for the write-back. The price is that continue becomes return inside a lambda, which I accept because both bodies are short.

The visiting order has to remain the line order, since two lines may link to the same column. In the booking, the second such line must start from the value that the first one wrote. The lambda reads lookup.record(*found_) again on each visit, so this still holds. It also captures reachedZero by reference, so the removal after the loop still sees a zero reached on any line, and it still waits until the last line is done.

All the new functions live in the file's unnamed namespace, so neither the class nor the header has to change. columnLink keeps its signature and its results, which matters because form_data.cpp gets its lookup text through shownColumn, and that probably depends on columnLink in turn. forEachLink can call columnLink before its definition because the header declares it. The comments on folding and on the example links move with the logic that they describe.

Tests should pin columnLink for links 0, 1, 8, 9, 16, 17, 24 and 25, each on a numeric and on a text field, because those are the edges of the runs. For a failed search I would check the verdict, the message and the clear flag for actions 0 to 5 and for one value beyond them. For the remains, the useful cases are an amount that reaches exactly zero, one that goes below zero, a column without a number, and two lines that share a column. Each of these expectations holds for the present code too, so the tests can be written before the refactoring starts.

@@ -33,26 +33,46 @@
 
 bool takesSignedLink(int type) { return type == kFieldInteger || type == kFieldReal || type == kFieldAuto; }
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
-
-}  // namespace
-
 // Only the numeric types take a column with a sign; any other type reads a
 // signed link as its plain column, as the form page folds it.
+int linkSign(Byte link, int type) {
+    if (link <= kLastPlainLink || !takesSignedLink(type)) return 0;
+    return link <= kLastMinusLink ? -1 : +1;
+}
+
+// Calls `visit(line, link)` for each line whose link names a column, in line order.
+template <typename Visit>
+void forEachLink(const FormRecord& form, Visit visit) {
+    for (std::size_t line = 0; line < kFieldsPerForm; ++line) {
+        if (const auto link = columnLink(form, line)) visit(line, *link);
+    }
+}
+
+// What a no-match action asks for. The combined actions answer to two of these.
+bool warns(Byte action) { return action == kWarn || action == kWarnAndInsert || action == kWarnAndClear; }
+bool inserts(Byte action) { return action == kInsert || action == kWarnAndInsert; }
+bool clears(Byte action) { return action == kClear || action == kWarnAndClear; }
+
+// The column's number after `input` is taken from it (`sign` -1) or added to it (+1); nothing when
+// either text holds no number.
+std::optional<DecimalNumber> remainsAfter(std::string_view column, std::string_view input, int sign) {
+    const auto base = parseDecimal(column);
+    const auto amount = parseDecimal(input);
+    if (!base || !amount) return std::nullopt;
+    return addDecimal(*base, *amount, sign);
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+}  // namespace
+
+// The links are three runs over the same eight columns: the place within the
+// run gives the column, and only the sign depends on the run and the type.
 std::optional<ColumnLink> columnLink(const FormRecord& form, std::size_t line) {
     const Byte link = form.fieldLink[line];
     if (link == 0 || link > kLastPlusLink) return std::nullopt;
-    if (link <= kLastPlainLink) return ColumnLink{static_cast<std::size_t>(link - 1), 0};
-    if (!takesSignedLink(form.fieldType[line])) {
-        // Folding keeps the column. Link 10 gives 10 & 7 = 2, which is column 1, as link 2 would
-        // be. Link 16 gives 0, which maps to column 7, as link 8 would be.
-        const int folded = link & 7;
-        return ColumnLink{static_cast<std::size_t>(folded == 0 ? 7 : folded - 1), 0};
-    }
-    // For example, link 12 takes from column 12 - 8 - 1 = 3, and link 20 adds to column 20 - 16 -
-    // 1 = 3.
-    if (link <= kLastMinusLink) return ColumnLink{static_cast<std::size_t>(link - kLastPlainLink - 1), -1};
-    return ColumnLink{static_cast<std::size_t>(link - kLastMinusLink - 1), +1};
+    // For example, links 4, 12 and 20 all name column 3.
+    return ColumnLink{static_cast<std::size_t>(link - 1) % kColumnsPerLookup, linkSign(link, form.fieldType[line])};
 }
 
 bool FormLookup::active(const FormRecord& form) const { return data(form) != nullptr; }
@@ -87,7 +107,8 @@
         return {};
     }
     const Byte action = layout.noMatchAction;
-    if (action == kInsert || action == kWarnAndInsert) {
+    const int message = warns(action) ? kMessageNotFound : 0;
+    if (inserts(action)) {
         LookupColumns columns;
         columns[lookup.keyColumn()] = std::string(input);
         // The new record holds only the key, and its index becomes found_, so the lookup lines and
@@ -96,13 +117,12 @@
         data_.logSearch(name + " not found, inserted as record " + std::to_string(*found_ + 1));
         // An insertion counts as a match: Accept, with the not-found message only for
         // warn-and-insert.
-        return {LookupVerdict::Kind::Accept, action == kWarnAndInsert ? kMessageNotFound : 0};
+        return {LookupVerdict::Kind::Accept, message};
     }
     data_.logSearch(name + " not found");
-    if (action == kWarn) return {LookupVerdict::Kind::NotFound, kMessageNotFound};
-    if (action == kClear) return {LookupVerdict::Kind::NotFound, 0, true};
-    if (action == kWarnAndClear) return {LookupVerdict::Kind::NotFound, kMessageNotFound, true};
-    return {};  // continue, and the values no list entry offers
+    // Continue, and the values no list entry offers, let the form move on.
+    if (!warns(action) && !clears(action)) return {};
+    return {LookupVerdict::Kind::NotFound, message, clears(action)};
 }
 
 // A quantity taken from the remains may not leave them below zero unless the
@@ -113,10 +133,9 @@
     if (found == nullptr) return {};
     // Both the column's value and the typed amount must parse as decimals. For example, base 5
     // with amount 7 and sign -1 falls below zero and is refused unless negativeRemains is set.
-    const auto base = parseDecimal((*found)[link.column]);
-    const auto amount = parseDecimal(input);
-    if (!base || !amount) return {LookupVerdict::Kind::Refuse, kMessageWrongType};
-    if (addDecimal(*base, *amount, link.sign).units < 0 && layout.negativeRemains == 0)
+    const auto remains = remainsAfter((*found)[link.column], input, link.sign);
+    if (!remains) return {LookupVerdict::Kind::Refuse, kMessageWrongType};
+    if (remains->units < 0 && layout.negativeRemains == 0)
         return {LookupVerdict::Kind::Refuse, kMessageTooLong};
     return {};
 }
@@ -150,21 +169,18 @@
                              const std::array<std::string, kFieldsPerForm>& inputs) {
     LookupData& lookup = *data(form);
     bool reachedZero = false;
-    for (std::size_t line = 0; line < kFieldsPerForm; ++line) {
-        const auto link = columnLink(form, line);
+    forEachLink(form, [&](std::size_t line, ColumnLink link) {
         // Only signed links are booked here; plain links are left to writeBack.
-        if (!link || link->sign == 0) continue;
-        const auto base = parseDecimal(lookup.record(*found_)[link->column]);
-        const auto amount = parseDecimal(inputs[line]);
+        if (link.sign == 0) return;
+        const auto remains = remainsAfter(lookup.record(*found_)[link.column], inputs[line], link.sign);
         // Non-numeric values are skipped silently here, whereas checkRemains refuses them on
         // Enter.
-        if (!base || !amount) continue;
-        const DecimalNumber remains = addDecimal(*base, *amount, link->sign);
-        lookup.setColumn(*found_, link->column, formatDecimal(remains));
+        if (!remains) return;
+        lookup.setColumn(*found_, link.column, formatDecimal(*remains));
         // A single column that reaches exactly zero is enough. Removal waits until every line is
         // booked, so later lines still write into the record.
-        reachedZero = reachedZero || remains.units == 0;
-    }
+        reachedZero = reachedZero || remains->units == 0;
+    });
     if (reachedZero && layout.deleteIfNull != 0) {
         lookup.remove(*found_);
         // Clearing found_ keeps writeBack away from the removed index; it inserts a fresh record
@@ -178,12 +194,11 @@
 void FormLookup::writeBack(const FormRecord& form, const std::array<std::string, kFieldsPerForm>& inputs) {
     LookupData& lookup = *data(form);
     if (!found_) found_ = lookup.insert({});
-    for (std::size_t line = 0; line < kFieldsPerForm; ++line) {
-        const auto link = columnLink(form, line);
+    forEachLink(form, [&](std::size_t line, ColumnLink link) {
         // Signed links and display-type lines are not written back.
-        if (!link || link->sign != 0 || !isInputType(form.fieldType[line])) continue;
-        lookup.setColumn(*found_, link->column, inputs[line]);
-    }
+        if (link.sign != 0 || !isInputType(form.fieldType[line])) return;
+        lookup.setColumn(*found_, link.column, inputs[line]);
+    });
 }
 
 }  // namespace tessel::sim
